The ReplicationLog tests check the counters and rows through the same open store that wrote them, and every backend call succeeds. A watermark or compaction that never became durable, or a write error that was swallowed, could go unnoticed. Since the per-zone loop relies on these numbers after a restart, the tests should also pin what is still there after a crash following a watermark raise or a compaction. They should cover a crash between two syncs of a compaction, and what a failed watermark write or failed compaction leaves in storage. Existing checks must stay.

The tests here plant rows and counters by hand, call ReplicationLog and look at the tables afterwards. The looking is always done through sm, which is the store that has just done the writing. In the watermark test, for instance, the last check is sm.open().replicated_watermark(), and that opens a second log over the same live database. It proves that the value reached the table, but it does not prove that the value would survive the process.

The sync count narrows this gap without closing it. The watermark test expects the count to grow after advance_watermark(3), so something was synced, but the count does not say what the synced bytes contain. Only a store opened over those bytes alone can answer that.

The material for this is already at hand. CrashState keeps a durable vector, which is what survives a crash for certain, and CrashBackend::from_image builds a backend over a given image. It also has fail_at and fail_sticky for injecting errors, and an on_sync hook that is called before each sync takes effect. Sm uses none of these today, because its only way to get a store is a fresh CrashBackend over an empty state.

I therefore give Sm a second constructor that takes an image, and an after_crash method that passes it the current durable bytes. The new Sm has its own CrashState, so neither a fault nor a hook set on the first store leaks into the second one. The order of the members still matters: state has to be initialized before store, and the new constructor relies on that just as the default initializer does.

I considered crash_images, which also produces torn writes and random subsets of pending writes. That exercises the storage engine's recovery more than this log, and it needs a random generator and a choice of counts. What I want to pin here is the order in which ReplicationLog commits things, and the synced bytes at each sync already show that order deterministically.

The first use is simple: wherever a test already checks a stored counter after a call, I ask the same question of a crashed store. After compact(5) on an empty log, the live table holds 6 under __earliest_seq__, and a store over the synced bytes must load the counters 1, 0 and 6. StoredCounters gets the same treatment for its planted values, including the malformed ones that fall back to defaults. Since the three comparisons now repeat, a small expect_counters function holds them, and the live store is still checked through it.

The second use is a failed watermark write. The contract of advance_watermark is that the raised value stays in memory when the write fails, and nothing here holds it to that. Take a log whose watermark is 3 and whose backend then starts failing. advance_watermark(5) must return an error of kind Storage, replicated_watermark() must give 5, and a store over the synced bytes must still give 3. Under the present tests, an implementation that swallowed the error or put the number back to 3 would pass.

There is a consequence of that contract which I also want pinned. Once 5 is in memory, a second advance_watermark(5) is an equal value and does nothing, so it succeeds without touching the backend, even though 5 was never stored. That may surprise a caller who retries, so the test compares the backend's call count before and after, for both 5 and 4. The crashed store, by contrast, accepts 4, because its own watermark is 3.

The third use is compaction, where order matters most. Each row is removed in its own transaction, and the earliest number is raised afterwards. If the number were stored first and the process died, rows below it would remain in the table, and a later compact would start above them and never remove them. The present check on compact(2) sees only the finished state, so it cannot tell the two orders apart.

To see the states in between, the on_sync hook copies the durable bytes at each sync, and I take one more copy after the call returns. With four rows and compact(3), the images go from four held rows down to one. Between neighbouring images at most one row may vanish, which is what separate transactions imply. As long as more than one row is held, the earliest number must still be 1. I do not fix the number of images, because how many syncs a commit takes is the engine's business.

Each image then gets compact(3) again. If three rows are held, that call must remove two; if only row 4 is held, it must remove none, whether the stored number is still 1 or already 4. In every case the log ends with earliest number 4, next number 5 and row 4 untouched. This expresses the property I care about directly: an interrupted compaction can simply be repeated.

A compaction whose very first write fails is a separate case. It must return a Storage error, and the synced bytes must still hold both planted rows and the counters 3, 0 and 1, so that a reopened log drains two entries and compacts normally. I leave the in-memory earliest number after such a failure unchecked, since I know of no promise about it and a test should not invent one.

The drain checks gain two short additions. After raising the watermark to 2, a drain from a crashed store must equal the earlier one, because entries at or below the watermark are still included. After a drain that fails on a cut record, both rows must still be in place, and the counters read back from the synced bytes must be 3, 0 and 1.

One detail needs care in the fault injection. I set fail_at to one more than the calls counted so far and make it sticky, so the next write, sync or length change fails and so does every later one. I never read the failed store again through its tables, because the engine probably refuses further work after an I/O error. Judging the outcome from the synced bytes avoids depending on that. The checks go only through the existing interface, so no production code has to change.

@@ -3,7 +3,8 @@
  * built by hand, and then opening, draining and compacting. This pins the stored table names, keys
  * and formats without relying on the code under test to write them. Counters have to be planted
  * before the log is opened, since that is when they are loaded. The backend's sync count shows
- * whether a call wrote anything.
+ * whether a call wrote anything. A second store over the bytes synced so far shows what a crash
+ * would keep, and a backend that starts failing shows what a failed write leaves behind.
  */
 #include "raft/raft/replication_log.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "raft/raft/command.h"
+#include "raft/raft/error.h"
 #include "vesk/crash_backend_testutil.h"
 
 namespace torvi::raft {
@@ -51,6 +53,11 @@
 struct Sm {
   std::shared_ptr<CrashState> state = std::make_shared<CrashState>();
   VeskStore store = *VeskStore::create(std::make_unique<CrashBackend>(state));
+
+  Sm() = default;
+  // A store over the bytes of another one, with a state of its own: no fault or hook carries over.
+  explicit Sm(ByteString image) : store(*VeskStore::create(CrashBackend::from_image(state, std::move(image)))) {}
+
   void put(std::string_view table, const ByteString& key, const ByteString& value) {
     ASSERT_TRUE(store.tree(table)->set(key, value).has_value());
   }
@@ -62,7 +69,26 @@
     EXPECT_TRUE(log.has_value());
     return std::move(*log);
   }
+  // Plants rows 1 to `last`, row n with timestamp 10 * n and node n, and the next number after them.
+  void fill(std::uint64_t last) {
+    const ByteString noop = encode_command(Command::Noop{});
+    for (std::uint64_t seq = 1; seq <= last; ++seq) put("ec_replication_log", be(seq), record(noop, 10 * seq, seq));
+    put("ec_replication_meta", B("__next_seq__"), be(last + 1));
+  }
+  // What a crash right now is certain to leave: the bytes synced so far, opened anew.
+  Sm after_crash() const { return Sm(state->durable); }
+  // Makes the backend's next write, sync or length change fail, and all later ones too.
+  void fail_writes() {
+    state->fail_at = state->calls + 1;
+    state->fail_sticky = true;
+  }
 };
+
+void expect_counters(const ReplicationLog& log, std::uint64_t next, std::uint64_t watermark, std::uint64_t earliest) {
+  EXPECT_EQ(log.next_seq(), next);
+  EXPECT_EQ(log.replicated_watermark(), watermark);
+  EXPECT_EQ(log.earliest_seq(), earliest);
+}
 
 TEST(ReplicationLog, NewDatabase) {
   Sm sm;
@@ -82,6 +108,7 @@
   EXPECT_EQ(*log.compact(5), 0u);
   EXPECT_EQ(log.earliest_seq(), 6u);
   EXPECT_EQ(sm.get("ec_replication_meta", B("__earliest_seq__")), be(6));
+  expect_counters(sm.after_crash().open(), 1, 0, 6);
   sm.put("ec_replication_log", be(6), record(B("x"), 1, 1));
   EXPECT_TRUE(log.drain_unreplicated()->empty());  // next_seq 1 is not above 6
 }
@@ -104,10 +131,8 @@
     if (c.next) sm.put("ec_replication_meta", B("__next_seq__"), *c.next);
     if (c.watermark) sm.put("ec_replication_meta", B("__replicated_watermark__"), *c.watermark);
     if (c.earliest) sm.put("ec_replication_meta", B("__earliest_seq__"), *c.earliest);
-    auto log = sm.open();
-    EXPECT_EQ(log.next_seq(), c.want_next);
-    EXPECT_EQ(log.replicated_watermark(), c.want_watermark);
-    EXPECT_EQ(log.earliest_seq(), c.want_earliest);
+    expect_counters(sm.after_crash().open(), c.want_next, c.want_watermark, c.want_earliest);
+    expect_counters(sm.open(), c.want_next, c.want_watermark, c.want_earliest);
   }
 }
 
@@ -135,6 +160,31 @@
   for (const auto& line : sink->last_formatted()) events += line.find("Replicated watermark advanced") != std::string::npos;
   EXPECT_EQ(events, 1);
   EXPECT_EQ(sm.open().replicated_watermark(), 3u);
+  EXPECT_EQ(sm.after_crash().open().replicated_watermark(), 3u);
+}
+
+// When its write fails, the raised watermark stays in memory while the stored one stays behind.
+TEST(ReplicationLog, WatermarkWriteFails) {
+  Sm sm;
+  auto log = sm.open();
+  ASSERT_TRUE(log.advance_watermark(3).has_value());
+  sm.fail_writes();
+  auto failed = log.advance_watermark(5);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), RaftError::Kind::Storage);
+  EXPECT_EQ(log.replicated_watermark(), 5u);
+  // 5 is now equal and 4 lower, so neither reaches the failing backend.
+  const auto calls = sm.state->calls;
+  EXPECT_TRUE(log.advance_watermark(5).has_value());
+  EXPECT_TRUE(log.advance_watermark(4).has_value());
+  EXPECT_EQ(sm.state->calls, calls);
+
+  // The stored watermark is still 3, so 4 raises it there.
+  Sm crashed = sm.after_crash();
+  auto reopened = crashed.open();
+  EXPECT_EQ(reopened.replicated_watermark(), 3u);
+  ASSERT_TRUE(reopened.advance_watermark(4).has_value());
+  EXPECT_EQ(crashed.after_crash().open().replicated_watermark(), 4u);
 }
 
 TEST(ReplicationLog, DrainAndCompact) {
@@ -156,6 +206,9 @@
     auto drained = log.drain_unreplicated();
     ASSERT_TRUE(drained.has_value()) << drained.error().to_string();
     EXPECT_EQ(*drained, (std::vector<ReplicationEntry>{{2, set, 20, 2}, {3, noop, 30, 3}}));
+    // Draining removed nothing, and row 2 is still included once the watermark has reached it.
+    ASSERT_TRUE(log.advance_watermark(2).has_value());
+    EXPECT_EQ(*sm.after_crash().open().drain_unreplicated(), *drained);
   }
   // A record cut inside the timestamp or node id fails the whole drain.
   for (std::size_t cut : {std::size_t{1}, std::size_t{8}, std::size_t{15}}) {
@@ -170,6 +223,10 @@
     auto drained = bad.open().drain_unreplicated();
     ASSERT_FALSE(drained.has_value());
     EXPECT_EQ(drained.error().to_string(), "serialization error: io error: unexpected end of file");
+    // The failed drain leaves the rows and counters as they were.
+    EXPECT_EQ(bad.get("ec_replication_log", be(1)), record(noop, 10, 1));
+    EXPECT_EQ(bad.get("ec_replication_log", be(2)), r);
+    expect_counters(bad.after_crash().open(), 3, 0, 1);
   }
 
   // Moved back to 1 so that compact(2) covers rows 1 and 2; the log is opened again because the
@@ -182,11 +239,69 @@
   EXPECT_EQ(sm.get("ec_replication_log", be(2)), std::nullopt);
   EXPECT_EQ(sm.get("ec_replication_log", be(3)), third);
   EXPECT_EQ(sm.get("ec_replication_meta", B("__earliest_seq__")), be(3));
+  // A crash after the call keeps both the removals and the raised number.
+  Sm crashed = sm.after_crash();
+  expect_counters(crashed.open(), 4, 2, 3);
+  EXPECT_EQ(crashed.get("ec_replication_log", be(1)), std::nullopt);
+  EXPECT_EQ(crashed.get("ec_replication_log", be(2)), std::nullopt);
+  EXPECT_EQ(crashed.get("ec_replication_log", be(3)), third);
   EXPECT_EQ(*log.compact(1), 0u);  // below the earliest
   // A compaction to the end of the number space ends, and removes what is there.
   EXPECT_EQ(*log.compact(UINT64_MAX), 2u);
   EXPECT_EQ(log.earliest_seq(), UINT64_MAX);
 }
 
+// Copies the durable bytes at every sync of a compaction and once after it, then opens a store over
+// each copy. Were the earliest number raised before the rows are gone, a crash in between would
+// leave rows that no later compaction reaches.
+TEST(ReplicationLog, CompactCutShort) {
+  Sm sm;
+  sm.fill(4);
+  auto log = sm.open();
+  std::vector<ByteString> images;
+  sm.state->on_sync = [&images](CrashState& s) { images.push_back(s.durable); };
+  EXPECT_EQ(*log.compact(3), 3u);
+  sm.state->on_sync = nullptr;
+  images.push_back(sm.state->durable);
+
+  std::uint64_t held = 4;
+  for (const auto& image : images) {
+    Sm crashed(image);
+    auto reopened = crashed.open();
+    const std::uint64_t before = held;
+    held = 0;
+    for (std::uint64_t seq = 1; seq <= 4; ++seq) held += crashed.get("ec_replication_log", be(seq)).has_value();
+    // Each row goes in its own transaction, so at most one vanishes from one copy to the next.
+    EXPECT_TRUE(held == before || held + 1 == before) << before << " rows, then " << held;
+    if (held > 1) {
+      EXPECT_EQ(reopened.earliest_seq(), 1u);
+    }
+    // Compacting again removes what is left below row 4 and ends where the whole call would.
+    EXPECT_EQ(*reopened.compact(3), held - 1);
+    EXPECT_EQ(crashed.get("ec_replication_log", be(4)), record(encode_command(Command::Noop{}), 40, 4));
+    expect_counters(reopened, 5, 0, 4);
+  }
+  EXPECT_EQ(held, 1u);
+  expect_counters(sm.after_crash().open(), 5, 0, 4);
+}
+
+// A compaction that cannot write reports it, and the stored log can still be drained and compacted.
+TEST(ReplicationLog, CompactWriteFails) {
+  Sm sm;
+  sm.fill(2);
+  auto log = sm.open();
+  sm.fail_writes();
+  auto failed = log.compact(1);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), RaftError::Kind::Storage);
+
+  Sm crashed = sm.after_crash();
+  auto reopened = crashed.open();
+  expect_counters(reopened, 3, 0, 1);
+  EXPECT_EQ(reopened.drain_unreplicated()->size(), 2u);
+  EXPECT_EQ(*reopened.compact(1), 1u);
+  EXPECT_EQ(reopened.earliest_seq(), 2u);
+}
+
 }  // namespace
 }  // namespace torvi::raft
